When a label picture cannot be used, the picture store quietly hands back an empty image. A missing file, a misspelt name, a cut-off JPEG, a photograph that is too large and a run that already holds too many pictures all look alike: the picture is not on the label, and nothing says why. Please make the program write a warning in these cases that names the picture and gives the specific reason, including the cause reported by Qt when a file cannot be opened or decoded. Which pictures are accepted, and the empty image for the others, must stay as they are.

`PictureStore::read` refuses pictures in three places, and none of them leaves a trace. The first condition joins four questions with `||`: whether the name is bare, whether the file exists, whether it is larger than `kMostBytes`, and whether `isCutOff` finds it incomplete. Whichever is true, the result is `{}`. The second condition merges an unreadable size with too many pixels, again returning `{}`. Finally, a null result of `reader.read()` is returned through the same branch as a picture that already fits. `find` adds a fourth silent case: once `m_bytes` reaches `kMostHeld`, it stores a plain `QImage()` without trying the file.

The empty image is the right result, because the header promises exactly that for files that are missing, damaged or far too large. What is missing is the reason. Someone who sees a label without its picture would have to guess between a typing mistake and a broken copy, and the remedies differ completely. I therefore keep the return value as it is and write the reason as a Qt warning at the point where it is still known.

Another way would be to return an error next to the image, or to keep the last error in the store. Both need a change of the class declaration, and `find` returns a `const QImage &` on which its callers probably depend. Throwing would be worse, since an unusable picture would then stop a run that today simply continues without it. A small local helper, `refused`, which writes the warning and returns an empty `QImage`, lets each check stay a single `return` and leaves the interface alone.

The joined conditions have to be split so that each gets its own text, and I keep their order. A name that is not bare is still rejected before the file is examined, and the byte size is still compared before `isCutOff` reads anything. The comparisons stay strict, so a file of exactly `kMostBytes` bytes or a picture of exactly `kMostPixels` pixels is still accepted. In `find`, the test `m_bytes < kMostHeld` stays as well, and only the other arm of the conditional expression changes.

One case needs a check of its own: a file that exists but cannot be opened, for instance for lack of permission. Today it ends in an empty image, probably through the invalid size, and the text from `QImageReader` would probably be misleading there. Opening the file once with `QFile` before the cut-off check gives the system's own reason through `errorString()`. Such a file could not be decoded anyway, so the result does not change. For a size that cannot be read and for a failed decode I pass on `reader.errorString()`, which may be rather general but is the best that the reader offers.

Take `logo.png` missing from the folder `/srv/pictures`. At present `info.isFile()` is false and the caller receives a null image with no further sign. Afterwards it receives the same null image, and the warning reads: Picture "logo.png" is left out: there is no such file in /srv/pictures. Take also a picture whose header gives 8000 by 6000 pixels. That product is 48000000, and if it exceeds `kMostPixels`, the present lines return `{}` silently, whereas the new ones name both dimensions and the limit.

The amount of output stays modest, because `find` keeps empty images in `m_images` just like real ones. A second request for the same file and the same `dots` returns from the `known` branch and does not warn again. The same file at another size is a new key, so it is told once more, which seems acceptable. The name is streamed to `QDebug` as a `QString`, so it appears in quotation marks and with control characters escaped, which helps with exactly the names that `isBareName` rejects.

A test should pin down the warning for a missing file, for a JPEG without its end marker and for a file that holds no picture, each together with a null image. It should also ask twice for the same missing picture at the same size and expect a single warning. Finally, a good picture should come back without any warning. Whether an existing test treats unexpected warnings as failures still has to be checked.

@@ -1,5 +1,6 @@
 #include "paper/picture_store.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -23,6 +24,14 @@
     return std::none_of(file.cbegin(), file.cend(), leadsOut); // folders are no files
 }
 
+/// The empty picture, after a warning that tells why: on the label it would just be missing.
+QImage refused(const QString &file, const QString &why)
+{
+    // As a QString the name is quoted, and odd characters in it are escaped.
+    qWarning().nospace() << "Picture " << file << " is left out: " << qUtf8Printable(why);
+    return {};
+}
+
 } // namespace
 
 bool isCutOff(const QString &path)
@@ -41,8 +50,12 @@
     const auto known = m_images.find(key);
     if (known != m_images.end())
         return known->second;
-    const QImage &image =
-        m_images.emplace(key, m_bytes < kMostHeld ? read(file, dots) : QImage()).first->second;
+    // Empty pictures are kept too, so that each is warned of once for a file and size.
+    QImage found =
+        m_bytes < kMostHeld
+            ? read(file, dots)
+            : refused(file, u"the pictures of this run already take %1 bytes"_s.arg(m_bytes));
+    const QImage &image = m_images.emplace(key, std::move(found)).first->second;
     m_bytes += image.sizeInBytes();
     return image;
 }
@@ -50,9 +63,17 @@
 QImage PictureStore::read(const QString &file, QSize dots) const
 {
     const QFileInfo info(m_folder + u'/' + file);
-    if (!isBareName(file) || !info.isFile() || info.size() > kMostBytes ||
-        isCutOff(info.filePath()))
-        return {};
+    if (!isBareName(file))
+        return refused(file, u"this is not a bare file name"_s);
+    if (!info.isFile())
+        return refused(file, u"there is no such file in "_s + m_folder);
+    if (info.size() > kMostBytes)
+        return refused(file, u"it has %1 bytes, more than the %2 allowed"_s.arg(info.size())
+                                 .arg(kMostBytes));
+    if (QFile source(info.filePath()); !source.open(QIODevice::ReadOnly))
+        return refused(file, u"it cannot be opened: "_s + source.errorString());
+    if (isCutOff(info.filePath()))
+        return refused(file, u"the file ends before its picture does"_s);
 
     // Qt refuses pictures above 128 MB on its own; a photograph of a telephone is larger.
     QImageReader::setAllocationLimit(kMostDecoded);
@@ -60,10 +81,16 @@
     QImageReader reader(info.filePath());
     reader.setDecideFormatFromContent(true);
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() * qint64(size.height()) > kMostPixels)
-        return {};
+    if (!size.isValid())
+        return refused(file, u"its size cannot be read: "_s + reader.errorString());
+    if (size.width() * qint64(size.height()) > kMostPixels)
+        return refused(file, u"it has %1 x %2 pixels, more than the %3 allowed"_s.arg(size.width())
+                                 .arg(size.height())
+                                 .arg(kMostPixels));
     QImage image = reader.read();
-    if (image.isNull() || (image.width() <= dots.width() && image.height() <= dots.height()))
+    if (image.isNull())
+        return refused(file, u"it cannot be decoded: "_s + reader.errorString());
+    if (image.width() <= dots.width() && image.height() <= dots.height())
         return image;
     return image.scaled(dots.boundedTo(image.size()), Qt::IgnoreAspectRatio,
                         Qt::SmoothTransformation);
